The tests of the drawn tree cover too few of the places where a drawing can start. drawTreeCommand promises that a null or empty path means the current entry, or the top level when there is none, yet the tests pass only a null path with nothing current. Please cover an empty path, a current entry as the start, named starts at different depths, and starts with nothing below them. Unresolvable paths also need more cases, including while an entry is current. Otherwise a drawing that begins at the wrong entry could go unnoticed.

The contract of drawTreeCommand has three kinds of start: a path, the current entry when the path is null or empty, and the top level when nothing is current. The present checks reach the first through "a\\b" and the third through a null path. The second is never reached, because the store from makeStore has no current entry and nothing in the fixture sets one. An empty path is not passed at all.

That matters because the current entry is probably the start people use most: they go into an entry and ask for its tree without naming it. An implementation that ignored store.currentEntry and, without a path, always drew from the top would satisfy the two comparisons in DrawsEveryLiveEntryWithItsCountsInAscii. So would one that treated "" as a name to look up.

The named start is also thin. Below "a\\b" there is just one entry, d, so that check shows a corner and nothing else. Starting at "a" is more telling: b has to come out at the left edge with a branch, d has to be indented under it with a bar, and e has to close the list with a corner. The indentation then has to be counted from the start and not from the top level.

A start with nothing below it is the other end of the range. The contract says that the first line is the path where the drawing starts and that each entry below it follows. For a leaf that leaves exactly the path line, so "z" should give "\\z\n" and "a\\e" should give "\\a\\e\n" in source notation. I use one top-level leaf and one nested leaf, because their path lines differ in depth.

To test the current entry I need a way to set it. The handle owns currentEntry, and readNode gives a private copy for a position that is not already current, so the fixture can hand that copy to the handle. I put this in a helper, makeCurrent, which first clears the pointer, passes the old node to flushNode, then reads the new one and calls unpackNode on it. Clearing the pointer first means that readNode cannot return a node that has just been freed.

I considered going through whatever command changes the current entry in the program. That would bring path parsing and its messages into a test about drawing, and a fault there would look like a fault in the outline. Using the node functions keeps the test on the hand-built container, which is also how the tree itself is made. The helper accepts position 0 as well: readNode returns null below 10, so the handle is back at the top level without a special case.

Ownership at the end needs no extra work. TearDown resets store_, and the handle's destructor frees a current entry that was not taken by a close, without writing it back. Nothing marks the node dirty in the helper, so the flushNode call should only free it. The entries are all in place before any test body runs, which respects the fixture rule that no entry is current while addEntry works.

The same drawing is now expected from several calls, so I give the expected texts names: kWholeTree, kBelowA and kBelowB, plus kOnlyZ and kOnlyE for the leaves. Repeating the literals in each test would make a change of format tedious and would let the copies drift apart. Comparing one drawing with another, such as draw("") with draw(nullptr), would be shorter, but two equally wrong drawings would pass. I compare each drawing with fixed text, and the remark about records, children and the deleted entry goes with kWholeTree, where its numbers are.

Take a as the current entry and a null path. The present checks have no such case; their null path is drawn with nothing current and begins with the line "\\". With makeCurrent(a_), the expected text is "\\a\n", then b with (1, 1), d with (0, 0) under a bar, and e with (0, 0) at the corner. The entries a, p and z must not appear as lines of their own. The same text is expected from draw("") and, with nothing current, from draw("a").

The report for a bad path has a single input, "nothere", with nothing current. I add "a\\nothere", where the first component exists, and "nothere\\b", where the missing component comes first. A resolver that stopped at the last entry it found would draw below a for "a\\nothere", and the search for "-- " would catch it. I run the three paths again with a current, because falling back on the current entry is the mistake that only this state can show. None of the three names an entry, whether it is taken from the top level or from a.

statusCode has to be set to kStatusOk before each path and not once per test; otherwise the failure left by the first path would satisfy the check for the second. I keep the check at succeeded(statusCode) being false and do not demand a particular value, since the contract of the drawing only says that it reports as the other commands do. I also do not pin how a valid path is resolved while an entry is current, because that rule belongs to path resolution and would have to be checked there.

The tests should therefore pin down four things: the full text at the top level for both spellings of no path, the full text for named starts, the full text for the same entries when they are current, and no drawn entry plus a failure status for unresolvable paths. The existing comparisons all remain, with "a\\b" now among the named starts. z needs its position kept in z_ so that it can be made current. The comments at the top and on the fixture should name the new starts.

@@ -1,7 +1,8 @@
 // The drawn tree on a hand-built container: branches and corners, the
 // counts, a protected entry drawn without what lies below it, deleted
-// entries left out, a start below the top level, and links that lead back
-// up the tree.
+// entries left out, the start (the top level, the current entry, a named
+// entry, one with nothing below it, a path that is no entry), and links
+// that lead back up the tree.
 #include "tree/outline.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,34 @@
 using testing::pokeI32;
 using testing::protectEntry;
 
+// What the fixture's tree looks like from its different starts. The numbers are records, then
+// children. Deleted "gone" is neither drawn nor counted, so a has 2 children, and p still counts
+// the child it hides.
+constexpr char kWholeTree[] =
+    "\\\n"
+    "|-- a (2, 2)\n"
+    "|   |-- b (1, 1)\n"
+    "|   |   `-- d (0, 0)\n"
+    "|   `-- e (0, 0)\n"
+    "|-- p (4, 1, hidden)\n"
+    "`-- z (0, 0)\n";
+constexpr char kBelowA[] =
+    "\\a\n"
+    "|-- b (1, 1)\n"
+    "|   `-- d (0, 0)\n"
+    "`-- e (0, 0)\n";
+constexpr char kBelowB[] =
+    "\\a\\b\n"
+    "`-- d (0, 0)\n";
+// Nothing lies below these two, so only the path of the start is left.
+constexpr char kOnlyE[] = "\\a\\e\n";
+constexpr char kOnlyZ[] = "\\z\n";
+
 // Draws a small tree through drawTreeCommand and compares what reaches the fake console. The
 // fixture builds the entries in an in-memory container, protects p after its child is in place,
 // and supplies its own line formats, so the expected text depends on nothing loaded from
-// elsewhere. Each test goes through draw(), which returns the output of that one call; the link
-// test first redirects a stored child link.
+// elsewhere. Each test goes through draw(), which returns the output of that one call. No entry
+// is current until a test calls makeCurrent(); the link test first redirects a stored child link.
 class Outline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +73,7 @@
     e_ = addEntry(s, a_, "e");
     p_ = addEntry(s, 0, "p", {.recordCount = 4});
     (void)addEntry(s, p_, "q");
-    (void)addEntry(s, 0, "z");
+    z_ = addEntry(s, 0, "z");
     protectEntry(s, p_, "pw");
   }
   void TearDown() override {
@@ -66,31 +90,54 @@
     return console_.transcript().substr(before);
   }
 
+  // Makes the entry at pos the current one; 0 goes back to the top level.
+  void makeCurrent(std::int32_t pos) {
+    EntryNode* const left = store_->currentEntry;
+    store_->currentEntry = nullptr;
+    flushNode(*store_, left);
+    store_->currentEntry = readNode(*store_, pos);
+    if (store_->currentEntry != nullptr) unpackNode(*store_, *store_->currentEntry);
+  }
+
   testing::TestConsole console_;
   testing::MemFileSystem files_;
   testing::FixedClock clock_{1276609531};
   testing::FakeEnvironment env_{"/bin/tessaravault", {}};
   std::unique_ptr<StoreHandle> store_;
-  std::int32_t a_ = 0, b_ = 0, d_ = 0, e_ = 0, p_ = 0;
+  std::int32_t a_ = 0, b_ = 0, d_ = 0, e_ = 0, p_ = 0, z_ = 0;
 
  private:
   platform::Platform before_;
 };
 
 TEST_F(Outline, DrawsEveryLiveEntryWithItsCountsInAscii) {
-  // The numbers are records, then children. Deleted "gone" is neither drawn nor counted, so a has
-  // 2 children, and p still counts the child it hides.
-  EXPECT_EQ(draw(nullptr),
-            "\\\n"
-            "|-- a (2, 2)\n"
-            "|   |-- b (1, 1)\n"
-            "|   |   `-- d (0, 0)\n"
-            "|   `-- e (0, 0)\n"
-            "|-- p (4, 1, hidden)\n"
-            "`-- z (0, 0)\n");
-  EXPECT_EQ(draw("a\\b"),
-            "\\a\\b\n"
-            "`-- d (0, 0)\n");
+  // With no current entry, no path and an empty one both mean the top level.
+  EXPECT_EQ(draw(nullptr), kWholeTree);
+  EXPECT_EQ(draw(""), kWholeTree);
+}
+
+TEST_F(Outline, APathIsTheStart) {
+  struct Start {
+    const char* path;
+    const char* drawn;
+  };
+  for (const Start& start : {Start{"a", kBelowA}, Start{"a\\b", kBelowB}, Start{"a\\e", kOnlyE},
+                             Start{"z", kOnlyZ}}) {
+    EXPECT_EQ(draw(start.path), start.drawn) << start.path;
+  }
+}
+
+TEST_F(Outline, WithoutAPathTheCurrentEntryIsTheStart) {
+  struct Start {
+    std::int32_t pos;
+    const char* drawn;
+  };
+  for (const Start& start :
+       {Start{a_, kBelowA}, Start{b_, kBelowB}, Start{e_, kOnlyE}, Start{z_, kOnlyZ}}) {
+    makeCurrent(start.pos);
+    EXPECT_EQ(draw(nullptr), start.drawn);
+    EXPECT_EQ(draw(""), start.drawn);
+  }
 }
 
 TEST_F(Outline, ALinkBackUpTheTreeDrawsEachEntryOnce) {
@@ -106,10 +153,16 @@
 }
 
 TEST_F(Outline, APathThatIsNoEntryIsReported) {
-  // Set to success first, so that the failure checked below comes from this drawing.
-  statusCode = kStatusOk;
-  EXPECT_EQ(draw("nothere").find("-- "), std::string::npos);
-  EXPECT_FALSE(succeeded(statusCode));
+  // First at the top level, then with a current, which must not be drawn in place of the path.
+  for (const std::int32_t current : {std::int32_t{0}, a_}) {
+    makeCurrent(current);
+    for (const char* path : {"nothere", "a\\nothere", "nothere\\b"}) {
+      // Set to success first, so that the failure checked below comes from this drawing.
+      statusCode = kStatusOk;
+      EXPECT_EQ(draw(path).find("-- "), std::string::npos) << path;
+      EXPECT_FALSE(succeeded(statusCode)) << path;
+    }
+  }
 }
 
 }  // namespace
